A set's states text that was typed by hand is only understood if it uses bare "," between names. With "，" or "、" the search gets one literal that matches no province. With a space after the comma, the search finds the province but its box stays unticked. Accept both separators and surrounding white space, so that ticking and searching agree. Texts the program builds must read as before.

Two functions interpret a states text today, and they do it by different rules. `QuotedStates` splits on "," through `SplitString`, which trims each piece. `StatesHoldName` splits nothing: it puts commas around the raw text and searches for the name between two commas, so every character around a name counts. Neither function knows the full-width comma "，" or the enumeration comma "、", which are what a Chinese keyboard layout readily produces. The program has an SQL tool, so a stored text can probably be written without the tick list that normally builds it.

Two inputs show the effect. For "浙江省, 江苏省,", `QuotedStates` gives '浙江省','江苏省', but `StatesHoldName` looks for ",江苏省," in ",浙江省, 江苏省," and returns false because of the space. For "浙江省，江苏省", `QuotedStates` gives the single literal '浙江省，江苏省', and `StatesHoldName` finds neither name. The management dialog ticks its provinces through `StatesHoldName` and also saves states texts, so saving such a set there probably loses the provinces that were not recognised.

I want one reading that both functions share, so I put it in a file-local helper, `StatesEntries`. It turns both other separators into ",", splits with the existing `SplitString`, and drops empty entries. `QuotedStates` then only has to quote the result. With this, both example texts give '浙江省','江苏省', and `StatesHoldName` finds both names in each. Normalising the text when it is saved would be the alternative, but that would not help texts already in the table, and it would alter what a caller asked to store. Reading leniently leaves the stored data alone.

For `StatesHoldName`, comparing the name with each entry would be the obvious form, but it would lose a match that works today: a name that itself contains a comma, or that has white space at its ends, is currently found when the text holds it in the same form. I therefore pass the name through `StatesEntries` too, rebuild both sides with `BuildStatesText`, and keep the substring search with a comma in front. Whole-entry matching survives, because every rebuilt entry ends with a comma: "江苏" still does not match "江苏省". An empty name still returns false, and so does a name of nothing but white space or separators, since its rebuilt text is empty. An empty states text leaves just ",", in which no name can be found.

Tests should pin down that "浙江省，江苏省", "浙江省、江苏省" and "浙江省, 江苏省," each give the same two literals, and that `StatesHoldName` finds both names in all three. They should also check that "江苏" is not found in any of them, that a blank name is never found, and that the ordinary text "浙江省,江苏省," gives the same results as it does now. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,26 @@
 #include "common/StringHelpers.h"
 #include "common/TextConversion.h"
 #include "db/QueryRows.h"
+
+#include <algorithm>
+
+namespace {
+
+// The entries of a states text in their order, trimmed and without empty ones. A text typed by hand
+// may part its names with the full-width comma "，" (U+FF0C) or the enumeration comma "、" (U+3001),
+// so both count as ",".
+std::vector<std::wstring> StatesEntries(std::wstring states)
+{
+    std::replace_if(
+        states.begin(), states.end(), [](wchar_t c) { return c == L'\uFF0C' || c == L'\u3001'; },
+        L',');
+    std::vector<std::wstring> entries;
+    SplitString(states, L",", entries);
+    entries.erase(std::remove(entries.begin(), entries.end(), std::wstring()), entries.end());
+    return entries;
+}
+
+} // namespace
 
 std::optional<std::vector<AreaSet>> LoadAreaSets(CSQLite3DBEx& db)
 {
@@ -98,19 +118,19 @@
 
 bool StatesHoldName(const std::wstring& states, const std::wstring& name)
 {
-    if (states.empty() || name.empty())
+    // The name is read like the text, so a name with white space around it or a comma inside it
+    // still matches its own entry.
+    const std::wstring wanted = BuildStatesText(StatesEntries(name));
+    if (wanted.empty())
         return false;
     // Commas on both sides make the search match whole entries: in ",浙江省,江苏省," the name "江苏省" is
-    // found, while "江苏" is not, since ",江苏," does not occur.
-    std::wstring all = L"," + states;
-    if (all.back() != L',')
-        all += L',';
-    return all.find(L"," + name + L",") != std::wstring::npos;
+    // found, while "江苏" is not, since ",江苏," does not occur. BuildStatesText ends each entry with
+    // its comma, so only the leading one is put here.
+    const std::wstring all = L"," + BuildStatesText(StatesEntries(states));
+    return all.find(L"," + wanted) != std::wstring::npos;
 }
 
 std::wstring QuotedStates(const std::wstring& states)
 {
-    std::vector<std::wstring> pieces;
-    SplitString(states, L",", pieces);
-    return JoinWithQuotes(pieces, 1);
+    return JoinWithQuotes(StatesEntries(states), 1);
 }
